When a scan lowers the number it saves, standard error does not properly say so. If unreadable or recently emptied articles hold the number down, nothing names the number the next run starts above. If there were also too many new articles, the message names a number higher than the one saved. A listing that breaks off after giving new articles, a failed second listing, and a match whose article has gone before it is fetched all pass without explanation here. Please have the scan explain these cases on standard error, with the right number, leaving the results and existing wording alone.

The scan has two reasons to save a number lower than the highest article it saw. One is `ceiling`, which drops when the listing gives more numbers than the store can follow. The other is `lowest_held`, which `hold_below` sets for an article that could not be read or that is empty and changed recently. Both matter to the user, because the next run looks again at everything above the saved number and reports those matches a second time.

At present only the first reason is explained. At the end of `scan_articles`, the `highest_seen > ceiling` branch prints that the next run looks above `ceiling` again, and only afterwards does the `lowest_held` test lower `highest_seen` further. When both apply, the message is printed too early and names the wrong number.

Suppose the last search number is 10, the highest article seen is 200, `ceiling` has dropped to 103 and article 50 could not be opened. The present lines say that the next run looks above 103 again, yet they return 49. With my change the same sentence says 49, because the number is settled before anything is printed.

The simpler case is silent about the consequence. With a last number of 10, a highest of 15 and article 12 unopenable, the user sees that article 12 cannot be read, and `result.highest` is 11. Nothing connects the two facts. The new lines add one summary: articles held back, 1 not opened, 0 with a read error, 0 empty, and the next run looks above 11 again.

I put this calculation into `settle_saved_number`. It starts from `covered()`, which the end of the scan can use because it is the smaller of `highest_seen` and `ceiling`. It then applies the same `lowest_held - 1` comparison as before, and prints last. The returned number is therefore the same as today for every combination, and only the text around it changes.

The counts come from `hold_below`, which now takes a cause. In `take_article` I separate an article that could not be opened from one that opened and then failed on a read. The first usually points to permissions or exhausted descriptors, the second to the disk or the connection. The per-article line "cannot read article" keeps its exact wording, since scripts or tests may match on it, so the distinction appears only in the summary.

I considered printing the saved number from `hold_below` itself, but the lowest held article is not known until the listings have ended, so early messages would be contradicted by later ones. Repeating the consequence on every "cannot read article" line has the same flaw. One summary at the end is the only point where the number is final.

The summary appears only when held articles actually lower the number. If the lowest held article is 120 and `ceiling` is 103, the saved number is 103 and only the message about too many articles is printed. If the lowest held article is 104, `lowest_held - 1` equals 103, the strict comparison fails, and the result is the same. In those cases the next run still reaches the held articles, because they lie above the saved number.

A failed listing is the second gap. `scan_articles` returns with `searched` at 0 whether the first listing failed or the one that `take_late_arrivals` makes, so the caller cannot tell them apart. The caller probably prints a general message of its own. I therefore add only what tells the two apart: the highest article a broken first listing gave, and the count of missing numbers that made a second listing necessary.

For the second listing, take a last number of 10, a `top` of 1000 and 600 distinct listed numbers. Then `missed` is 390, which is above `LATE_LOOKUPS` at 256, so the source is listed again. If that fails, the present line just passes the failure on, while the new code first says that the second listing failed with 390 numbers still to look for. Many of those numbers are probably cancelled articles, so the text speaks of numbers and not of articles.

A first listing that fails without giving any new article stays silent here. In that case `highest_seen` still equals `last_search`, there is no progress to describe, and `searched` already tells the caller everything. I also leave `result.highest` on the failure paths as the highest number seen, because the header promises exactly that.

The third gap is in `fetch_found`. When `from->fetch` says that an article has gone, the loop sets `found` to 0 in every row that held it and says nothing. The user has already seen the match in the report and then gets no copy. If rows 0 and 2 both found article 14, the new `pass_over_gone` prints one line for each of their archives and then clears the same rows. It names the article by number and does not call `path`, because a source whose articles must be fetched may have no meaningful file to name at that point.

The counters are state of the run like `lowest_held`, so `select_reset` has to clear them as well. Otherwise a test that scans after a reset would report articles held in an earlier scan. If a source gave the same unreadable name twice, it would be counted twice, which matches the two per-article lines that it already prints.

Tests should pin down the number in both messages when an overflow and a held article coincide, using `select_limit_room` to make the store small, and check that it equals `result.highest`. They should also cover a held article alone, one above the ceiling where no summary appears, a second listing that fails, and two rows sharing an article that has gone. A scan that holds nothing back and whose listings are whole should print none of the new lines. Any existing test that compares the whole of standard error in one of these cases still has to be checked.

@@ -12,6 +12,10 @@
 // lately (a server writes an article into the file it has made), keep the saved number below
 // it, so that the next run tries it again. The first listing tells the source which articles
 // will be taken, so that it may fetch them ahead of the listing.
+//
+// What keeps the saved number below the highest one seen is told at the end of the scan, with the
+// number itself: the next run reports the matches above it again. A listing that breaks off after
+// giving new articles, and a find whose article has gone before it is fetched, are told too.
 #include "scan/spool_scan.h"
 #include "common/chars.h"
 #include "common/decimal.h"
@@ -46,8 +50,21 @@
 // Whether the run has said that the spool holds numbers too wide for 16 bits.
 int wide_told = 0;
 
-void hold_below(uint32_t n)
-{
+// Why an article holds the saved number below it.
+enum hold_cause {
+    HELD_UNOPENED,  // it is there but cannot be opened
+    HELD_UNREAD,    // it was opened, but a read of it failed
+    HELD_EMPTY,     // it is empty and may still be being written
+    HOLD_CAUSES
+};
+
+// How many articles were held back for each cause.
+unsigned held_count[HOLD_CAUSES] = {};
+
+// Keeps the saved number below article `n`, and counts it under `cause`.
+void hold_below(uint32_t n, hold_cause cause)
+{
+    ++held_count[cause];
     if (lowest_held == 0 || n < lowest_held)
         lowest_held = n;
 }
@@ -142,7 +159,7 @@
     fprintf(stderr, "%s: empty article \"%s\" %s\n", PROGRAM_NAME, source->path(n),
             recent ? "held back" : "passed over");
     if (recent)
-        hold_below(n);
+        hold_below(n, HELD_EMPTY);
 }
 
 // Looks at article `n` and records it against every matching row; `report_path` names it in the
@@ -152,12 +169,14 @@
 void take_article(uint32_t n, const char *report_path, const char *value)
 {
     int unreadable = 0, empty = 0;
+    hold_cause cause = HELD_UNOPENED;
     const char *archive = nullptr;
     if (value != nullptr) {
         archive = value_word(value, value + strlen(value), header);
         if (archive[0] == '\0')
             return;
     } else if (text_file *f = source->open(n, &unreadable)) {
+        cause = HELD_UNREAD;
         archive = archive_name(f, header, &empty);
         unreadable = archive == nullptr && text_read_failed(f);
         text_close(f);
@@ -165,7 +184,7 @@
     if (archive == nullptr) {
         if (unreadable) {
             fprintf(stderr, "%s: cannot read article \"%s\"\n", PROGRAM_NAME, source->path(n));
-            hold_below(n);
+            hold_below(n, cause);
         } else if (empty) {
             judge_empty(n);
         }
@@ -247,8 +266,14 @@
     uint32_t missed = top - last_search - distinct;
     if (missed == 0)
         return 0;
-    if (missed > LATE_LOOKUPS)
-        return source->list(last_search, take_late, nullptr);
+    if (missed > LATE_LOOKUPS) {
+        if (source->list(last_search, take_late, nullptr) >= 0)
+            return 0;
+        // The caller learns only that the search failed, not that the first listing was whole.
+        fprintf(stderr, "%s: the second listing of \"%s\" failed, with %u numbers to look for that the first did not give\n",
+                PROGRAM_NAME, source->where, static_cast<unsigned>(missed));
+        return -1;
+    }
     // Most missed numbers are articles that were cancelled or have expired: one failed look-up
     // each.
     unsigned i = 0;
@@ -261,6 +286,55 @@
     return 0;
 }
 
+// Lists the source for the first time and takes its new articles; returns 0, or -1 when it
+// cannot be listed whole. A listing that broke off after giving new articles is told with the
+// highest of them; one that gave none has nothing to add to what the caller learns.
+int take_listed()
+{
+    if (source->list(last_search, select_listed, wanted_article) >= 0)
+        return 0;
+    if (highest_seen > last_search)
+        fprintf(stderr, "%s: the listing of \"%s\" broke off; the highest new article it gave is %u\n",
+                PROGRAM_NAME, source->where, static_cast<unsigned>(highest_seen));
+    return -1;
+}
+
+// Returns the number to save after a scan whose listings were whole: the highest one seen, kept
+// at most at the ceiling of the store and below the lowest article held back. Whatever lowers it
+// is told once the number is settled, so that every message names the number that is returned.
+uint32_t settle_saved_number()
+{
+    uint32_t saved = covered();
+    const int overflowed = saved < highest_seen;
+    const int held = lowest_held != 0 && lowest_held - 1 < saved;
+    if (held)
+        saved = lowest_held - 1;
+    if (overflowed)
+        fprintf(stderr, "%s: more new articles than one run can follow; the next run looks above %u again\n",
+                PROGRAM_NAME, static_cast<unsigned>(saved));
+    if (held)
+        fprintf(stderr,
+                "%s: articles held back: %u not opened, %u with a read error, %u empty; "
+                "the next run looks above %u again\n",
+                PROGRAM_NAME, held_count[HELD_UNOPENED], held_count[HELD_UNREAD],
+                held_count[HELD_EMPTY], static_cast<unsigned>(saved));
+    return saved;
+}
+
+// Passes over every row from `first` on that found article `n`, which has gone since it was
+// listed, and names the archive of each: the report has already shown the match.
+void pass_over_gone(uint32_t n, unsigned first)
+{
+    for (unsigned i = first; i < archive_table.count; ++i) {
+        archive_entry &row = archive_table.rows[i];
+        if (row.found != n)
+            continue;
+        fprintf(stderr, "%s: article %u has gone since it was listed; archive \"%s\" is passed over\n",
+                PROGRAM_NAME, static_cast<unsigned>(n), row.archive);
+        row.found = 0;
+    }
+}
+
 }  // namespace
 
 scan_result scan_articles(const article_source *from, uint32_t last)
@@ -268,18 +342,11 @@
     source = from;
     last_search = highest_seen = last;
     scan_result result = {0, 0};
-    if (source->list(last_search, select_listed, wanted_article) < 0 || (!source->whole && take_late_arrivals() < 0)) {
+    if (take_listed() < 0 || (!source->whole && take_late_arrivals() < 0)) {
         result.highest = highest_seen;
         return result;
     }
-    if (highest_seen > ceiling) {
-        fprintf(stderr, "%s: more new articles than one run can follow; the next run looks above %u again\n",
-                PROGRAM_NAME, static_cast<unsigned>(ceiling));
-        highest_seen = ceiling;
-    }
-    if (lowest_held != 0 && lowest_held - 1 < highest_seen)
-        highest_seen = lowest_held - 1;
-    result.highest = highest_seen;
+    result.highest = settle_saved_number();
     result.searched = 1;
     return result;
 }
@@ -294,10 +361,7 @@
                 fetched = archive_table.rows[j].found == n;
             if (n == 0 || fetched || from->fetch(n) == 0)
                 continue;
-            // Gone since it was listed: every row that found it is passed over.
-            for (unsigned j = i; j < archive_table.count; ++j)
-                if (archive_table.rows[j].found == n)
-                    archive_table.rows[j].found = 0;
+            pass_over_gone(n, i);
         }
     }
     if (from->finish != nullptr)
@@ -320,6 +384,8 @@
     last_search = 0;
     highest_seen = 0;
     lowest_held = 0;
+    for (unsigned &count : held_count)
+        count = 0;
     listed_count = 0;
     room = 0;
     ceiling = 0xFFFFFFFFu;
